A compound condition accepts any condition as a member, even itself or a compound that already contains it. The mistake passes silently when the member is added. It shows only later, when a change is announced or the compound is evaluated and the calls recurse without end. Names in condition tables make such a slip easy, and the eventual stack overflow says nothing about its origin.

Adding such a member should fail at once with std::invalid_argument. The message should name the chain of conditions that closes the loop, and the compound should stay as it was. A condition shared by several compounds must still be accepted.

TklCompoundCondition::AddCondition appends whatever it is given to members_ and then connects the member's SignalChanged to HandleMemberChanged. It never asks whether the new member is the compound itself, or another compound that already has this one somewhere below it. Both cases are accepted and get an ordinary index, so the caller has no hint that anything is wrong.

The trouble comes from the two walks that run over this structure. Evaluate goes down through EvaluateAll or EvaluateAny, and a member that is a compound evaluates its own members in turn. HandleMemberChanged goes up: it calls SignalChanged, which every enclosing compound hears in its own HandleMemberChanged. Each walk ends only if the containment has no loop, and the present code relies on that without ensuring it.

Take a compound named A and call A.AddCondition(A). Today the call appends A to its own members and returns 0. Count() is then 1, so the empty test in Evaluate does not apply, and Evaluate calls itself until the stack is exhausted. With the new check, the search starts at A and finds the target immediately. The call throws std::invalid_argument with the text: Condition "A" cannot contain itself: A > A. Nothing has been appended or connected at that point, so A is still an empty compound that holds.

The indirect case is the one that is hard to spot by reading. Suppose A already contains B, and B.AddCondition(A) follows. Today B accepts A, and the next change announced by either one travels from B to A and back to B without end. Under the new lines the search starts at A, goes down to B and stops there, so the message ends in B > A > B. The mistake is realistic, because the managers look conditions up with FindByName(entry.Condition) and the part design manager builds compounds from table entries. One wrong name in such a table is probably enough.

I put the check in AddCondition because that is the moment the loop is closed, and the responsible caller is still on the stack. The member list belongs to the compound, and this function is where members enter it. Adding a member creates exactly one new containment, from this compound to the condition. A loop can therefore arise only if the condition already leads to this compound, and one search downwards from the condition settles it. If every addition is checked, no later step has to worry about loops.

The alternative is a guard inside Evaluate and HandleMemberChanged that notices re-entry. I reject it for two reasons. There is no sensible answer for a compound that depends on itself, so the guard would have to invent true or false and hide the wrong table. It would also need state in the class, and the announcement path would need a second guard of its own. Suppressing SignalChanged while the object is already firing could also swallow a legitimate announcement that a listener triggers.

The search must not confuse sharing with looping. A simple condition, or a whole compound, may be a member of two compounds that both sit below a third, and that is a sound arrangement. FindConditionPath therefore reports only a way back to the target, not a condition that it meets twice. The visited set is there for cost: without it, compounds shared at several levels would be searched once for every way that leads to them. The target can never be skipped by that set, because the first visit to it already returns true.

Refusing by exception fits here because the return value is the member's position, and callers may ignore it. A result of -1 would thus be lost as easily as the mistake itself is today. std::invalid_argument is a standard type, and I build its text from Name(), since the names are what someone correcting a condition table searches for. Whether the start-up code presents a standard exception well still has to be checked. The refused condition is not taken over, so whoever made it still has to dispose of it.

For valid input the call does what it does now: the same append, the same connection and the same returned index. An ordinary condition costs one visit, because dynamic_cast shows that it is no compound and the search ends there. A null argument also behaves as the existing comment says. The search passes over it without dereferencing it, and the failure still comes right after the append. The comments at Evaluate and HandleMemberChanged should say why their recursion ends, so that nobody later adds a second way to insert members without the check.

A test should cover self-membership, a loop through one intermediate compound and a loop through two. Each should expect std::invalid_argument and an unchanged Count() on the refusing compound, and at least one should compare the chain in the message. A further case should put one condition into two compounds, put both of those into a third, and expect every addition to succeed. Announcing a change of the shared condition then makes the outer compound fire twice, once per branch, as it does today. Finally, after a refusal the compound should still accept an ordinary member at index 0 if it was empty before.

@@ -3,10 +3,17 @@
  * SignalChanged; a compound that took the condition in through AddCondition hears it in
  * HandleMemberChanged and fires its own signal, so a change climbs through nested compounds. The
  * announcement carries no answer, so a listener has to call Evaluate again.
+ *
+ * Evaluate walks down to the members and SignalChanged climbs to the enclosing compounds. Both end
+ * only while no compound contains itself, directly or through others. AddCondition of the compound
+ * ensures that by refusing a member that leads back to it.
  */
 #include "commands/KelConditions.h"
 
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 TklCondition::TklCondition(const void* identity, std::string name, std::string description,
                            TklConditionPredicate predicate)
@@ -50,6 +57,36 @@
   return nullptr;
 }
 
+namespace {
+
+using ConditionPath = std::vector<const TklCondition*>;
+
+// Searches from condition down through the members of compounds for target. When it is found, path
+// has gained the conditions from condition to target, both included; otherwise path is unchanged.
+// A condition in visited is not searched again, so sharing one among compounds costs nothing extra.
+bool FindConditionPath(TklCondition* condition, const TklCondition* target,
+                       std::unordered_set<const TklCondition*>& visited, ConditionPath& path) {
+  if (!visited.insert(condition).second) return false;
+  path.push_back(condition);
+  if (condition == target) return true;
+  if (auto* compound = dynamic_cast<TklCompoundCondition*>(condition)) {
+    for (int i = 0; i < compound->Count(); ++i) {
+      if (FindConditionPath(compound->GetCondition(i), target, visited, path)) return true;
+    }
+  }
+  path.pop_back();
+  return false;
+}
+
+// The path leads from the refused member back to the compound, so the text shows the whole loop.
+std::string DescribeLoop(const TklCondition& compound, const ConditionPath& path) {
+  std::string text = "Condition \"" + compound.Name() + "\" cannot contain itself: " + compound.Name();
+  for (const TklCondition* condition : path) text += " > " + condition->Name();
+  return text;
+}
+
+}  // namespace
+
 TklCompoundCondition::TklCompoundCondition(const void* identity, std::string name, std::string description,
                                            std::uint8_t mode)
     : TklCondition(identity, std::move(name), std::move(description)),
@@ -59,7 +96,15 @@
 TklCompoundCondition::~TklCompoundCondition() { members_->FreeItems(); }
 
 // The condition must not be null: it is dereferenced right after being appended.
+// A condition that is this compound, or contains it at any depth, raises std::invalid_argument
+// before anything is appended or connected. Sharing a member with other compounds is fine.
 int TklCompoundCondition::AddCondition(TklCondition* condition) {
+  std::unordered_set<const TklCondition*> visited;
+  ConditionPath path;
+  if (FindConditionPath(condition, this, visited, path)) {
+    throw std::invalid_argument(DescribeLoop(*this, path));
+  }
+
   int index = members_->AddCondition(condition);
   condition->ConnectHandler(this, TklSignalKey(condition, TKL_OPERATION(TklCondition, SignalChanged)),
                             TklHandler(this, TKL_OPERATION(TklCompoundCondition, HandleMemberChanged)));
@@ -70,6 +115,8 @@
   // Tested before the mode, so an empty compound holds either way. With members answering false
   // and true, mode 0 gives false at the first and mode 1 gives true at the second.
   if (Count() == 0) return true;
+  // Members may be compounds themselves, so either walk can come back here for another object. It
+  // ends because AddCondition lets no compound lead back to itself.
   return mode_ == 0 ? EvaluateAll() : EvaluateAny();
 }
 
@@ -90,4 +137,7 @@
   return false;
 }
 
+// Enclosing compounds hear this signal in their own HandleMemberChanged. The climb ends at the
+// outermost one, since none encloses itself. A compound that reaches the changed condition through
+// two members announces twice, once for each.
 void TklCompoundCondition::HandleMemberChanged(TklEventObject*, TklSIGArgs*) { SignalChanged(); }
